The window manager test misleads on a bad run. When xwininfo or xprop cannot run or fails, it carries on with whatever they printed and reports a wrong window size. The same happens when the window has no announced frame extents. Such a failure should say what could not be learnt. The check that a user's move stays also allows the window manager a fixed 300 ms, although the file itself says a loaded machine may take seconds. It should wait for the move as patiently as it waits for centring, and also confirm that the main window keeps its whole size after the move.

The test judges a window by what two X tools print about it, so its verdict is only as good as those reports. At present `run_tool` calls `waitForFinished(5000)`, ignores the result, and returns whatever is on standard output. A tool that is not installed, one that hangs and one that exits with an error are all treated like one that succeeded. The caller gets a string and has no way to tell that it means nothing.

`frame_rectangle` makes this worse. It builds `inner` from the xwininfo text without asking whether there was any, and when the `_NET_FRAME_EXTENTS` pattern does not match, it returns `inner` as though that were the whole window. A missing xprop, a failed xprop and a window without the property therefore all end in the same place: a plausible rectangle that leaves out the frame.

Suppose the frame extents are 1, 1, 20 and 5 for left, right, top and bottom, and the main window is correctly 703x500 with its frame. The client window is then 701x475. If xprop cannot start, the present lines poll until the loop runs out and then report "main window: 701x475", which reads like a sizing bug in the program. If only xwininfo is absent, its fields probably read as zeros, and growing an empty rectangle by the same extents gives 2x25. In neither case does the message mention the tool. With the new lines, the first case says "main window: xprop failed" and the second "main window: xwininfo failed".

I let `run_tool` return `std::optional<QString>`, empty when `waitForFinished` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. `waitForFinished` also returns false for a program that never started, so that case needs no separate check. Raising a test failure inside `run_tool` would be shorter, but the function runs inside a polling loop. A tool that fails once while the window is still being set up should not condemn a run that recovers on the next round, and a missing tool would repeat its failure up to 200 times.

The reason for a failure has to reach the final check, so the measuring function returns a small struct, `FrameReport`, with the rectangle in `whole` and a text in `missing`. An empty `missing` means that the rectangle can be trusted. A plain optional rectangle would say that something went wrong but not what, and the reason is what helps whoever reads the failure. The three reasons are a failed xwininfo, a failed xprop, and a window that carries no matching `_NET_FRAME_EXTENTS`. I expect xprop to exit normally when the property is merely absent, which is why that last case needs its own text.

Refusing a rectangle without extents is stricter than the present fallback to `inner`, but it should not fail a healthy run. The test already requires Qt to know non-empty frame margins, and it compares a rectangle that is meant to include the frame. A bare client rectangle is not an answer to that question, even if its numbers happened to match.

The second weakness is the move at the end of the test. It calls `main_window->move(20, 30)`, waits 300 ms and compares once. The comment on `framed_rectangle` says that a loaded machine may take seconds, and that function polls for this reason, yet the move gets no such patience. On a 1024x768 screen whose whole area is available, the centred 703x500 frame has its corner at (160, 134). If the window manager has not handled the request after 300 ms, the present check compares (160, 134) with (20, 30) and fails, although the move may arrive a moment later.

Simply raising 300 to several seconds would slow every run and still be a guess. The loop already does what is needed and only its condition is specific to centring. I therefore turn it into `settled_report`, which takes the condition as a `std::function<bool(const QRect&)>`. The centring check passes a condition on size and place, and the move check passes one on the corner. The requirements of a complete report and a non-empty `frameMargins()` stay inside the loop, because both checks need them.

"Stays" is as important as "arrives". After the condition is met, the function waits once more and measures again, and the checks use that second measurement. The present loop waits 100 ms there, while the move waits 300 ms in total. I use 300 ms for both, so the centred windows are watched a little longer than today and the moved window is watched for the full 300 ms after it reaches its place. If the condition is never met, the function still returns a final report, and the checks then fail with the real numbers or with the reason.

The move itself goes into a helper, `expect_move_stays`, which also checks that the size is still 703x500. That expectation follows from the existing comment that the frame is known by then and does not change. Without it, a window that jumped to the right corner but was resized by its frame on the way would pass. I apply the helper to the main window only, since that is the window the present test moves. Asserting the same of the about window would claim behaviour that nothing here establishes yet.

In both helpers I assert that `missing` is empty before looking at the rectangle, so one clear message replaces a series of comparisons against an empty one. In the centring check, the expectation on `frameMargins()` comes before that assertion, so a run without any window manager still says that no frame was given. A fatal assertion returns only from the helper, so the test body goes on and the main window is still closed at the end.

The sequence of the test remains the same: the main window, the about dialog through the modal responder, then the move. I do not split it into separate cases, because that would mean loading the main window a second time in one process, and whether this works cleanly under a real window manager would still have to be checked. What the test now pins down is the same pair of window sizes and positions, a move that is given time to arrive and must then hold, and a size that survives the move.

@@ -2,7 +2,8 @@
 // which adds its frame and tells its size only once it has taken the window
 // on: the whole rectangle, frame included, keeps the layout's size and lies
 // in the middle of the screen, as the X server and the window manager
-// report it. CTest runs it under openbox; it holds under icewm as well.
+// report it, and a move by the user keeps that size. CTest runs it under
+// openbox; it holds under icewm as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 #include "ui/handlers.h"
 #include "ui/test_seam.h"
 #include "ui/windows.h"
@@ -19,11 +23,13 @@
 namespace morvane::testing {
 namespace {
 
-// Runs an X tool and gives its output.
-QString run_tool(const QString& program, const QStringList& arguments) {
+// Runs an X tool and gives its output; nothing when the tool cannot be
+// started, does not end in time or ends with an error.
+std::optional<QString> run_tool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(5000);
+    if (!tool.waitForFinished(5000)) return std::nullopt;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -32,19 +38,30 @@
     return pattern.match(report).captured(1).toInt();
 }
 
+// What the X tools tell of a window: its whole rectangle, or in `missing`
+// what could not be learnt, and then the rectangle means nothing.
+struct FrameReport {
+    QRect whole;
+    QString missing;
+};
+
 // The whole window rectangle as the X server and the window manager tell it:
 // the client window's place and size grown by the frame extents that the
 // window manager announces on it.
-QRect frame_rectangle(WId client) {
+FrameReport frame_report(WId client) {
     const QString id = QString::number(client);
-    const QString info = run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const QRect inner(field(info, QStringLiteral("Absolute upper-left X")), field(info, QStringLiteral("Absolute upper-left Y")),
-                      field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
-    const QString extents = run_tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const std::optional<QString> info = run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!info) return {QRect(), QStringLiteral("xwininfo failed")};
+    const QRect inner(field(*info, QStringLiteral("Absolute upper-left X")), field(*info, QStringLiteral("Absolute upper-left Y")),
+                      field(*info, QStringLiteral("Width")), field(*info, QStringLiteral("Height")));
+    const std::optional<QString> extents =
+        run_tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!extents) return {QRect(), QStringLiteral("xprop failed")};
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (!m.hasMatch()) return inner;
-    return inner.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(*extents);
+    if (!m.hasMatch()) return {QRect(), QStringLiteral("no _NET_FRAME_EXTENTS on the window")};
+    return {inner.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()),
+            QString()};
 }
 
 bool centred(const QRect& frame) {
@@ -53,26 +70,39 @@
            std::abs(frame.center().y() - screen.center().y()) <= 1;
 }
 
-// Waits until the window manager has framed the window and the window has
-// followed its frame in size and place; a loaded machine may take seconds.
-QRect framed_rectangle(QWidget* window, QSize expected) {
-    QRect frame;
+// Waits until the window manager has framed the window and the whole rectangle
+// meets the condition; a loaded machine may take seconds. The report given
+// back is taken a little later, so that it shows whether the window stays so.
+FrameReport settled_report(QWidget* window, const std::function<bool(const QRect&)>& reached) {
     for (int i = 0; i < 200; ++i) {
         QTest::qWait(50);
-        frame = frame_rectangle(window->winId());
-        if (window->windowHandle()->frameMargins() != QMargins() && frame.size() == expected && centred(frame)) break;
+        const FrameReport report = frame_report(window->winId());
+        if (report.missing.isEmpty() && window->windowHandle()->frameMargins() != QMargins() && reached(report.whole)) break;
     }
-    QTest::qWait(100);
-    return frame_rectangle(window->winId());
+    QTest::qWait(300);
+    return frame_report(window->winId());
 }
 
 void expect_whole_and_centred(QWidget* window, QSize whole, const char* which) {
-    const QRect frame = framed_rectangle(window, whole);
+    const FrameReport report =
+        settled_report(window, [&](const QRect& rect) { return rect.size() == whole && centred(rect); });
     EXPECT_NE(window->windowHandle()->frameMargins(), QMargins()) << which << ": the window manager gave no frame";
+    ASSERT_TRUE(report.missing.isEmpty()) << which << ": " << qPrintable(report.missing);
+    const QRect frame = report.whole;
     EXPECT_EQ(frame.size(), whole) << which << ": " << frame.width() << "x" << frame.height();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << which << " at x " << frame.x();
     EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << which << " at y " << frame.y();
+}
+
+// Moves the window and expects its frame to stay at that place, size unchanged.
+void expect_move_stays(QWidget* window, QPoint place, QSize whole, const char* which) {
+    window->move(place);
+    const FrameReport report = settled_report(window, [&](const QRect& rect) { return rect.topLeft() == place; });
+    ASSERT_TRUE(report.missing.isEmpty()) << which << ": " << qPrintable(report.missing);
+    const QRect frame = report.whole;
+    EXPECT_EQ(frame.topLeft(), place) << which << " at " << frame.x() << "," << frame.y();
+    EXPECT_EQ(frame.size(), whole) << which << " after the move: " << frame.width() << "x" << frame.height();
 }
 
 TEST(UnderAWindowManager, BothWindowsAreTheirWholeSizeAndCentred) {
@@ -93,9 +123,7 @@
     set_modal_responder({});
 
     // A move by the user stays: the frame is known by now and does not change.
-    main_window->move(20, 30);
-    QTest::qWait(300);
-    EXPECT_EQ(frame_rectangle(main_window->winId()).topLeft(), QPoint(20, 30));
+    expect_move_stays(main_window, QPoint(20, 30), QSize(703, 500), "main window");
     main_window->close();
 }
 
